The recordset tests read stored values almost entirely through the current record. Nothing checks that reading by position gives the same values, that bookmarks and positions lead back to each other, or what becomes of either when a record is deleted or when a clone shares the rows.

Please cover this for added records, for the stored kinds, for a filtered recordset, for deletions in the middle and at both ends, and for a clone that watches edits, additions and deletions and is then parted by a requery. A wrong position would silently show another record's data. The existing checks should stay.

The places I am looking at read a recordset by standing on a record and calling `value`. In the test of added records, the loop calls `setBookmark(rs->lastModified())` and then reads `G07`. In the test of stored kinds, the recordset and the reference statement advance together, and `rs->value(c)` is compared with the general conversion. In the filter test, only the number of records that pass is looked at.

`Recordset` has a second way of reading: `valueAt`, `isNullAt`, `bookmarkAt` and `positionOf`. Its declaration promises that these work without moving, that deleted records are skipped, and that a bad position gives an unset value or -1 with nothing raised. A caller that fills a list by row number probably depends on all of this. If a position were off by one, no error would appear; the caller would simply get another record's data.

The property to pin down is agreement. For every position from 0 to the count less one, standing on the record at that position must give the same values as asking for the position directly. That sentence holds for any recordset, whether it was just opened, added to, filtered, cloned or deleted from. So I write it once as a helper in the fixture, `expectPositionsMatchRecords`, and call it wherever a recordset reaches an interesting state.

The alternative is to write literal `valueAt` expectations into each test. That repeats the same loop, and each copy would probably check a little less than the last. On the other hand, a pure agreement check has a blind spot: if `bookmarkAt` and `valueAt` were wrong in the same way, they would still agree. The deletion, clone and filter cases therefore also compare with literal values of `N`, `nd` or `A`, so that a shared mistake shows up.

The helper takes the expected count and asserts it first, because a loop over too few records would pass without checking much. It then checks the round trip from position to bookmark and back. The round trip also rules out two positions giving the same bookmark, since `positionOf` could return only one of them. The helper compares `typeId` as well as the value, because `QVariant` equality converts between numeric types.

Past the ends, the helper asks for position -1 and for the position equal to the count. There `bookmarkAt` must give -1 and `valueAt` must be null or unset. The helper clears `PendingError` before these questions and expects it to be still clear afterwards, since asking for a bad position is not meant to count as a failure. The helper moves the recordset it is given, so a test that cares about the current record must set its place again or call the helper last.

For added records, the recordset opens with the condition `N = 0` on an empty table, so the first addition should stand at position 0 and the next at position 1. Take the first written value, 9:00:01.999 on 5 January 2026. The present loop sets the bookmark and expects 9:00:01 from `value`, but it says nothing about where the record stands. With the new lines, `positionOf(rs->lastModified())` must be 0, the count must be 1, and `valueAt(0, ...)` must equal what the record gives when stood on. The existing comparison with 9:00:01 still follows, after `setBookmark` has returned to the added record.

For the stored kinds, I open a second recordset over the same SELECT and never move it. Reading `valueAt` on `rs` itself would be weaker there, because the declaration says a value is converted when it is first asked for and then held. `rs->value(c)` has already been called at that point, so `valueAt` would probably just return the kept result. A separate recordset has to make its own conversion from the position. I compare it with `general` directly, in both value and type, and not with the other recordset.

I leave `isNullAt` out of that loop. The loop is about conversions, and some pairs of value and column type there are deliberately odd, such as text in a number column. The helper already compares `isNullAt` with the current value on ordinary integers, dates and texts, which is enough for the question of positions.

Deletion is where positions are most likely to go wrong, because the record that follows a deleted one must take over its position. I store five records with `N` from 0 to 4, where only the record with `N` = 2 has a null `nd`. After `N` = 1 is deleted, position 1 must give 2, position 2 must give 3, and the bookmark of the deleted record must have position -1. An implementation that forgot to skip the deleted record would still answer for `N` = 1 at position 1, and the literal comparison would catch that.

The same test asks `isNullAt` with a list of fields both before and after each deletion. Before any deletion the null record is at position 2. Once `N` = 1 is gone it is at position 1, and after `N` = 0 is deleted too it is at position 0. If an answer were remembered by position and not by record, this would show it. I delete from the middle, then the last record, then the first, because an index that skips deleted records can fail differently at each of those places. At the end, a recordset opened afresh must hold just 2 and 3, which shows that the deletions reached the table too.

A clone adds another question: a write made through one recordset has to be seen by position in the other, while the other keeps its own current record. The clone stands on the record with `N` = 2 while the original edits position 0, adds a record with `N` = 3 and deletes the record at position 1. The clone must then see `z` at position 0 and have the new record at position 3 before the deletion. Afterwards it must still stand on `N` = 2, whose position has moved from 2 to 1.

The test then requeries the original. The declaration says that a requery parts a recordset from its clones, so `sharesRowsWith` must turn from true to false. Both recordsets must still have three records whose positions agree with them. I order the query by `N`, so the added record is last both in the rows held by the clone and in the rows read again, and the literal expectations do not depend on the order in which SQLite happens to return rows.

In the filter test, the present line would accept any single record. Of the values 1 and 2, only 2 satisfies `A > 1`, so position 0 of the filtered recordset must hold 2. The helper then checks that its bookmarks belong to the filtered rows and not to those of the source. The opening comment of the tests lists what they check, so it has to mention deletion, positions and clones as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the recordset class against real SQLite files and checks what it reads back, adds, edits,
- * finds by name, filters and reports as null. Each test starts from the fixture's freshly created
+ * deletes, finds by name, filters, reports as null and gives by position, through a clone as well
+ * as through the recordset itself. Each test starts from the fixture's freshly created
  * table T, fills it or a table of its own through Database::execute, then opens a Recordset with a
  * SELECT. Expected results come from literal values, from a second plain statement over the same
  * SQL, or from another method of the same recordset. Setup steps use ASSERT, since the later
@@ -30,6 +31,32 @@
         // being open and T existing.
         ASSERT_TRUE(db.open(home.filePath(QStringLiteral("QEN.db")), create));
         ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE T (N INTEGER, G07 DATETIME, nd VARCHAR(5))")));
+    }
+
+    // Stands on every record in turn and compares what it reads there with what the record's
+    // position gives without moving. Leaves rs on its last record.
+    static void expectPositionsMatchRecords(Recordset &rs, int count)
+    {
+        ASSERT_EQ(rs.recordCount(), count);
+        for (int position = 0; position < count; ++position) {
+            const Recordset::Bookmark mark = rs.bookmarkAt(position);
+            EXPECT_EQ(rs.positionOf(mark), position);
+            ASSERT_TRUE(rs.setBookmark(mark)) << position;
+            EXPECT_EQ(rs.bookmark(), mark) << position;
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                const QVariant current = rs.value(c);
+                EXPECT_EQ(rs.valueAt(position, c), current) << position << ":" << c;
+                EXPECT_EQ(rs.valueAt(position, c).typeId(), current.typeId()) << position << ":" << c;
+                EXPECT_EQ(rs.isNullAt(position, c), DbTypes::isNullOrUnset(current)) << position << ":" << c;
+            }
+        }
+        // A position outside the records has no bookmark and no value, and asking is no failure.
+        PendingError::clear();
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(rs.bookmarkAt(outside), -1) << outside;
+            EXPECT_TRUE(DbTypes::isNullOrUnset(rs.valueAt(outside, 0))) << outside;
+        }
+        EXPECT_FALSE(PendingError::isSet());
     }
 
     // Declared before db, so it is destroyed after it: the database object is gone before the home
@@ -98,10 +125,14 @@
         QDateTime(QDate(2026, 1, 5), QTime(9, 0, 1, 999)), QDateTime(QDate(2026, 1, 5), QTime(9, 0, 1)),
         QDateTime(QDate(2026, 1, 6), QTime(0, 0)), QDateTime(QDate(2026, 1, 5), QTime(9, 0, 1, 500)),
     };
+    int added = 0;
     for (const QDateTime &dt : written) {
         ASSERT_TRUE(rs->addNew());
         ASSERT_TRUE(rs->setValue(QStringLiteral("G07"), dt));
         ASSERT_TRUE(rs->update());
+        // The recordset opened empty, so each added record takes the next position from 0 on.
+        EXPECT_EQ(rs->positionOf(rs->lastModified()), added);
+        expectPositionsMatchRecords(*rs, ++added);
         // Moves to the record just added, so that value() below reads that one.
         ASSERT_TRUE(rs->setBookmark(rs->lastModified()));
         EXPECT_EQ(rs->value(QStringLiteral("G07")), QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute(),
@@ -126,6 +157,11 @@
     for (const QString &select : {QStringLiteral("SELECT *, L + 1 AS E FROM K"), QStringLiteral("SELECT V FROM K")}) {
         auto rs = Recordset::open(db, select, Recordset::Snapshot);
         ASSERT_TRUE(rs);
+        // Never moved: its values are asked for by position alone, so none of them was converted
+        // for a current record before.
+        auto still = Recordset::open(db, select, Recordset::Snapshot);
+        ASSERT_TRUE(still);
+        ASSERT_EQ(still->recordCount(), int(std::size(values)));
         // Runs the same SELECT on its own as the reference. The loop steps it and the recordset
         // together, so row n of one is compared with row n of the other.
         SqliteStatement st(db.handle(), select);
@@ -137,6 +173,9 @@
                 // QVariant equality converts between numeric types, so an integer 1 equals a
                 // double 1.0; the type has to be compared separately.
                 EXPECT_EQ(rs->value(c).typeId(), general.typeId()) << values[row] << " in " << c;
+                const QVariant placed = still->valueAt(row, c);
+                EXPECT_EQ(placed, general) << values[row] << " at " << row << ":" << c;
+                EXPECT_EQ(placed.typeId(), general.typeId()) << values[row] << " at " << row << ":" << c;
             }
         }
         // The statement has run out of rows, so the recordset must have none left over.
@@ -186,6 +225,8 @@
     auto filtered = rs->openFiltered();
     ASSERT_TRUE(filtered) << PendingError::description().toStdString();
     EXPECT_EQ(filtered->recordCount(), 1);
+    EXPECT_EQ(filtered->valueAt(0, 0).toInt(), 2);
+    expectPositionsMatchRecords(*filtered, 1);
     EXPECT_TRUE(db.execute(QStringLiteral("CREATE TABLE R (B INTEGER)"))); // nothing stays attached
 }
 
@@ -254,3 +295,82 @@
     EXPECT_TRUE(rs->isNullAt(0, QList<int> {c65})); // other fields, asked of a row told before
     EXPECT_FALSE(rs->isNullAt(0, QList<int> {c65, c66}));
 }
+
+TEST_F(RecordsetReadTest, ADeletedRecordLeavesNoGapInThePositions)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T (N, nd) VALUES (0, 'a'), (1, 'b'), (2, NULL), "
+                                          "(3, 'd'), (4, 'e')")));
+    const QString select = QStringLiteral("SELECT * FROM T ORDER BY N");
+    auto rs = Recordset::open(db, select);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), 5);
+    const int n = rs->fieldIndex(QStringLiteral("N"));
+    const QList<int> nd {rs->fieldIndex(QStringLiteral("nd"))};
+    // The bookmark of each record under its N. The nulls are asked for here too, so that an answer
+    // remembered by position would come out wrong once the positions shift.
+    QList<Recordset::Bookmark> marks;
+    for (int position = 0; position < 5; ++position) {
+        marks << rs->bookmarkAt(position);
+        EXPECT_EQ(rs->isNullAt(position, nd), position == 2) << position;
+    }
+    QList<int> left {0, 1, 2, 3, 4};
+    // One from the middle, then the last, then the first.
+    for (int gone : {1, 4, 0}) {
+        ASSERT_TRUE(rs->setBookmark(marks.at(gone)) && rs->deleteRecord()) << gone;
+        left.removeOne(gone);
+        EXPECT_EQ(rs->positionOf(marks.at(gone)), -1) << gone;
+        for (int position = 0; position < int(left.size()); ++position) {
+            const int record = left.at(position);
+            EXPECT_EQ(rs->valueAt(position, n).toInt(), record) << gone << ":" << position;
+            EXPECT_EQ(rs->bookmarkAt(position), marks.at(record)) << gone << ":" << position;
+            EXPECT_EQ(rs->isNullAt(position, nd), record == 2) << gone << ":" << position;
+        }
+        expectPositionsMatchRecords(*rs, int(left.size()));
+    }
+    // The table itself has lost the same records.
+    auto fresh = Recordset::open(db, select);
+    ASSERT_TRUE(fresh);
+    expectPositionsMatchRecords(*fresh, 2);
+    EXPECT_EQ(fresh->valueAt(0, n).toInt(), 2);
+    EXPECT_EQ(fresh->valueAt(1, n).toInt(), 3);
+}
+
+TEST_F(RecordsetReadTest, AClonesPositionsFollowTheWritesOfItsOriginal)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T (N, nd) VALUES (0, 'a'), (1, 'b'), (2, 'c')")));
+    auto rs = Recordset::open(db, QStringLiteral("SELECT * FROM T ORDER BY N"));
+    ASSERT_TRUE(rs);
+    expectPositionsMatchRecords(*rs, 3);
+    const int n = rs->fieldIndex(QStringLiteral("N"));
+    const int nd = rs->fieldIndex(QStringLiteral("nd"));
+    auto copy = rs->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->sharesRowsWith(*rs));
+    // The clone stands on N = 2 throughout, whatever the original does.
+    const Recordset::Bookmark stood = rs->bookmarkAt(2);
+    ASSERT_TRUE(copy->setBookmark(stood));
+
+    ASSERT_TRUE(rs->setAbsolutePosition(0) && rs->edit() && rs->setValue(nd, QStringLiteral("z")) && rs->update());
+    EXPECT_EQ(copy->valueAt(0, nd), QStringLiteral("z"));
+
+    ASSERT_TRUE(rs->addNew() && rs->setValue(n, 3) && rs->update());
+    EXPECT_EQ(copy->recordCount(), 4);
+    EXPECT_EQ(copy->positionOf(rs->lastModified()), 3);
+    EXPECT_EQ(copy->valueAt(3, n).toInt(), 3);
+
+    const Recordset::Bookmark gone = rs->bookmarkAt(1);
+    ASSERT_TRUE(rs->setBookmark(gone) && rs->deleteRecord());
+    EXPECT_EQ(copy->positionOf(gone), -1);
+    EXPECT_EQ(copy->positionOf(stood), 1);
+    EXPECT_EQ(copy->bookmark(), stood);
+    EXPECT_EQ(copy->value(n).toInt(), 2);
+
+    // A requery parts the two; each still has the three records left.
+    ASSERT_TRUE(rs->requery()) << PendingError::description().toStdString();
+    EXPECT_FALSE(rs->sharesRowsWith(*copy));
+    for (Recordset *each : {rs.get(), copy.get()}) {
+        expectPositionsMatchRecords(*each, 3);
+        EXPECT_EQ(each->valueAt(1, n).toInt(), 2);
+        EXPECT_EQ(each->valueAt(2, n).toInt(), 3);
+    }
+}
